Calling a static Java method through the bridge goes wrong when the calling thread already has a Java exception pending. The class and method lookups then run in a state where JNI forbids them. When the call ends, the older exception is cleared and logged as if the called method had thrown it, so the Java code waiting for it never sees it. The call should go ahead normally. The earlier exception should be pending again once the call is finished or its lookup has failed. An exception thrown by the method itself must still be logged and cleared.

The bridge assumes that a thread arrives with no Java exception pending. resolveStaticMethod gets the environment and goes straight to findBridgeClass and then GetStaticMethodID. finishStaticCall calls engine::clearPendingJavaException and blames whatever it finds on the method called name. Neither half asks whether an exception was already there.

That assumption can fail. A native method called from Java may have made some other JNI call that raised an exception, and may reach the bridge before returning. JNI allows only a short list of functions while an exception is pending, mostly the exception functions and those that release references. Class and method lookups are not on that list. A VM with JNI checking on may abort, and without checking the result is undefined.

The end of the call is wrong even if the VM tolerates the lookups. Take a thread with an IllegalStateException pending and a call with name "setScore" and signature "(I)V". Suppose the lookups succeed, the method returns normally and the exception is still pending. finishStaticCall then clears it and logs "Java method setScore threw an exception". The message is false, and the Java code that should have received the IllegalStateException carries on as if nothing had happened.

The simplest remedy would be to clear any pending exception at the top of resolveStaticMethod. That makes the lookups legal, but it still swallows an error that belongs to someone else. Refusing the call while an exception is pending would keep the error but drop the app's request to Java. Setting the exception aside for the length of the call and throwing it again afterwards avoids both losses, and Throw takes the same throwable object, so its identity survives.

The two halves are separate functions, so the exception needs somewhere to live between them. A field in JavaStaticCall would be the obvious place, but that struct is declared in a header and its three parts are what callers work with. I prefer to keep this detail private to the implementation. A thread_local vector fits, because both the exception and its local reference belong to one thread.

A single thread-local slot would not be enough. The Java method may call back into native code, which may start another bridge call on the same thread before the first one finishes. Each held exception therefore records the classRef of its call, and takeHeldException returns the last entry only if that reference matches. An inner call that had nothing to set aside adds no entry, and its finish must not take the outer call's exception. The class reference is a good key because it stays alive until finishStaticCall deletes it, so two open calls should not share one. Looking only at the last entry is enough as long as inner calls finish before outer ones, which is how nested calls naturally end.

With the new code, the "setScore" example starts with setAsideException, which returns a reference to the IllegalStateException and clears it. The lookups and the method then run with nothing pending, and the entry waits in heldExceptions. finishStaticCall finds no exception, so it logs nothing about the method. It takes the entry, deletes the class reference and throws the IllegalStateException again. If setScore itself throws an IllegalArgumentException, that one is logged and cleared as before, and the IllegalStateException is still what remains pending at the end.

The failure paths need the same care, because a caller that gets false has no call to finish. When the class is null, the exception is put back before the return. When the method id is null, the lookup's own error has already been cleared and the class reference is deleted first, and then the earlier exception is put back. Nothing enters heldExceptions on either path, so a failed lookup leaves no stale entry behind.

References need attention as well. ExceptionOccurred creates a local reference, and a native thread that never returns to Java would keep it forever, so putBackException deletes it after throwing. DeleteLocalRef is one of the functions permitted while an exception is pending, so that order is legal. Throw can report failure, and in that case the bridge writes one debug line, since the earlier exception is then lost. The reference stays valid between the two halves for the same reason classRef does: both belong to the native frame that made the call.

A caller that arrives with nothing pending sees no difference. ExceptionOccurred returns null, no entry is stored and putBackException returns at once. A caller that did have an exception pending now finds it pending again after finishStaticCall, so any JNI work it does afterwards must respect that, just as it had to before the call. The comment in finishStaticCall needs new wording, because an exception can now deliberately be left pending there.

A test should enter with a known throwable pending, make a call that returns normally, and check that the same object is pending afterwards and that no line blames the method. A second case should have the method throw its own exception, and expect that one to be logged and the earlier one restored. A third should ask for a method that does not exist and expect false with the earlier exception back. A nested call from inside the Java method should confirm that the inner finish leaves the outer exception alone.

@@ -3,6 +3,8 @@
  * the thread's environment, then the class, then the method id, and stops at the first that is
  * null. The caller makes the call itself and hands the same JavaStaticCall to finishStaticCall.
  * Nothing is cached, so every call repeats the whole lookup.
+ * A Java exception already pending on the thread is set aside before the lookup, and is pending
+ * again once finishStaticCall has run or the lookup has failed.
  */
 #include "app/JavaStaticCall.h"
 
@@ -10,6 +12,8 @@
 #include "engine/jni/JavaException.h"
 #include "engine/jni/JavaThread.h"
 #include "engine/jni/JavaVm.h"
+
+#include <vector>
 
 #ifndef ACTIVITY_CLASS_PATH
 #error "ACTIVITY_CLASS_PATH (the JNI name of the activity class) must be set by the build"
@@ -20,6 +24,50 @@
 void logBridge(const char* message)
 {
     engine::logWrite(engine::LogPriority::Debug, kBridgeLogTag, message);
+}
+
+// An exception that was pending before a call, held until finishStaticCall ends that call.
+struct HeldException {
+    jclass classRef;   // the class reference of the call, which tells open calls apart
+    jthrowable thrown; // local reference to the exception
+};
+
+// Usually empty. A Java method may call back into native code that makes another call, so more
+// than one can be held; the innermost call's is last.
+thread_local std::vector<HeldException> heldExceptions;
+
+// Clears the exception pending on the thread and returns a local reference to it; null if none is.
+jthrowable setAsideException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown != nullptr) {
+        env->ExceptionClear();
+    }
+    return thrown;
+}
+
+// Makes an exception from setAsideException pending again and frees the reference. Null is ignored.
+void putBackException(JNIEnv* env, jthrowable thrown)
+{
+    if (thrown == nullptr) {
+        return;
+    }
+    if (env->Throw(thrown) != JNI_OK) {
+        logBridge("Failed to put back the pending Java exception");
+    }
+    env->DeleteLocalRef(thrown);
+}
+
+// Hands over the exception held for the call with this class reference; null if it holds none.
+jthrowable takeHeldException(jclass classRef)
+{
+    // The last entry may belong to an outer call that is still open.
+    if (heldExceptions.empty() || heldExceptions.back().classRef != classRef) {
+        return nullptr;
+    }
+    jthrowable thrown = heldExceptions.back().thrown;
+    heldExceptions.pop_back();
+    return thrown;
 }
 
 } // namespace
@@ -73,8 +121,11 @@
     if (env == nullptr) {
         return false;
     }
+    // JNI forbids the lookups below while an exception is pending.
+    jthrowable earlier = setAsideException(env);
     jclass cls = findBridgeClass(env);
     if (cls == nullptr) {
+        putBackException(env, earlier);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
@@ -84,7 +135,11 @@
         // The calling thread may never return to Java, so nothing else would
         // ever free this reference.
         env->DeleteLocalRef(cls);
+        putBackException(env, earlier);
         return false;
+    }
+    if (earlier != nullptr) {
+        heldExceptions.push_back(HeldException{cls, earlier});
     }
     call = JavaStaticCall{env, cls, method};
     return true;
@@ -92,10 +147,13 @@
 
 void finishStaticCall(JavaStaticCall& call, const char* name)
 {
-    // Left pending, the exception would make the thread's next FindClass illegal.
+    // Whatever was pending before the call has been set aside, so an exception found here was
+    // thrown during it and ends here.
     if (engine::clearPendingJavaException(call.env)) {
         engine::logPrint(engine::LogPriority::Debug, kBridgeLogTag, "Java method %s threw an exception", name);
     }
+    jthrowable earlier = takeHeldException(call.classRef);
     call.env->DeleteLocalRef(call.classRef);
+    putBackException(call.env, earlier);
     call = JavaStaticCall{};
 }
